When an expectation about a failing connection check breaks in the redfish_check tests, the output says too little. It shows a bare count or "false" instead of what was logged, one bad case in the failure table hides the cases after it, and a missing result surfaces as a JSON exception. The tests also look only at the success flag of a failed result, and they try a time-out on the Systems collection alone. Broken expectations should show what the check really sent, and failures on the earlier paths, the complete failed answer and a good check after a failed one should be pinned.

These tests exist mainly to pin how the check answers a failure, so their own failure output matters as much as what they assert. At the moment the output is weakest exactly where the check misbehaves. I want a broken expectation to show the messages that came out, and I want the failing side of the check described as fully as the successful side already is.

The clearest problem is the tail of the failure table. It asserts that errors().size() equals 1 with ASSERT_EQ and then indexes the first entry. The guard is needed because of the index, but ASSERT_EQ leaves the whole test function, so the remaining cases of the table are not run. It also prints only the two numbers, while the logged texts are what I would need to see.

Take the "wrong credentials" case, which answers 401 on /redfish. Today the result has success false, one line is logged, and its start matches "The sensor could not authenticate against the server.". Suppose the check began to log a second line at severity 0. The present lines would report 2 against 1 and stop there, with "forbidden" and everything after it unexamined. With a single ElementsAre(StartsWith(c.error_prefix)) the same situation prints both texts, and the loop goes on to "forbidden".

That matcher is no weaker than the pair it replaces. ElementsAre with one inner matcher demands exactly one element, and the inner matcher is the same prefix comparison as before. An empty list fails cleanly too, because nothing is indexed any more. The transport test already uses this form, so the table merely follows it.

The second weakness is how the result is read. The failing tests call at("success") on whatever run() returns, and the support code's single() returns a null JSON value when no check_result was sent. Calling at() on null throws, so the test ends with a JSON type error on top of the real finding. Comparing the whole value avoids this: null against an object is an ordinary mismatch that prints both sides.

Comparing the whole value also pins something that is currently open. The success test compares type, check_id and success, but the failing tests look at success alone, so an additional field or a wrong check_id would pass. The check's header promises that the reason of a failure goes only to the check's log. I therefore expect a failed answer to hold the same three fields, with false in the last one. One small function that builds this object from the flag serves both directions and keeps the two expectations from drifting apart.

In run() itself, the expectation on the last message calls back() on the list of types without checking that the list has an entry. The base class writes a version line on construction, so the list is probably never empty today, but a helper that judges failures should not rest on that. I test for emptiness first and attach all recorded messages as the failure text. If a log line ever follows the result, I then see which one, where today I would only read "log".

The plain emptiness checks on errors() have the same flaw in a milder form: EXPECT_TRUE reports false and drops the texts. IsEmpty prints the list. In the success test the first log line is read before the number of lines is checked, so an empty log would be undefined behaviour. I put the count first, as an ASSERT that prints all the lines, and read front() only after it. Nothing in that test is repeated, so stopping there costs little, and the printed list still shows the version line.

Next I look at which failures are covered. The time-out is raised only for /redfish/v1/Systems, the last of the three paths that a successful check requests. A time-out on /redfish or on /redfish/v1/ is just as likely in practice, and the header's promise of one result for any std::exception does not depend on the path. I run the same expectation over the three paths. For /redfish the expected outcome is the failed answer, one line starting with "Request timeout." and /redfish as the last request.

The last request is worth pinning in the table as well. It shows that the check gives up at the faulty path and does not carry on with something guessed. I compare only the last path and not the complete sequence, because a complete sequence would also forbid asking the failing path twice, and that is not what these cases are about. The helper returns an empty text when nothing was requested, so it does not call back() on an empty list either.

The table gains four rows: the service root answering 401, the root answering 404, the root with a body that is not JSON, and /redfish with a body that is not JSON. Their texts are the ones the table already expects for the same kind of fault on another path. That the client treats these paths alike is an inference, but a probable one, since one client makes the three requests. I leave out statuses such as 500, because I have no expected text for them that follows from these tests.

Each round of both loops needs a transport without the previous fault. The table already builds one and registers the two default replies again, which repeats the constructor word for word. I move that into one fixture function, call it from the constructor and from each round, and keep the explanation about /redfish beside it. Overwriting just the faulty path would be the alternative, but the default for /redfish lives in the fake transport's constructor, so I would have to copy that text here. The order still matters: the faulty reply has to be registered after the defaults, because the later registration wins.

One more case belongs to failure handling: a failed check must not spoil the next one. I let the collection time out, expect the failed answer, restore the default replies and expect a successful answer with no errors. This holds only if the second check starts from a clean client, which fits the existing expectation that every check builds its own.

The exact comparison with "std::bad_alloc" stays as it is, and so does the half that throws 42 and expects an int to leave work(). Only the way the result and the empty log are compared there is brought into line with the rest. No production code is touched, and no expectation is dropped or loosened. What remains to be checked when the tests run is that the four new rows yield the same texts as their counterparts on the other paths.

@@ -30,6 +30,8 @@
 using rf::testing::in_process_module;
 using strings = std::vector<std::string>;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 constexpr int CHECK_ID = 9;
@@ -39,9 +41,26 @@
 
 class redfish_check_test : public ::testing::Test {
 protected:
-    redfish_check_test() {
+    redfish_check_test() { serve_defaults(); }
+
+    // Puts a new transport in place whose replies let a check succeed, so that no faulty reply
+    // registered before is left. /redfish needs no entry because the fake answers it by itself.
+    void serve_defaults() {
+        module.server = std::make_shared<rf::testing::fake_transport>();
         module.server->json("/redfish/v1/", ROOT);
         module.server->json("/redfish/v1/Systems", R"({"Members": [{"@odata.id": "/redfish/v1/Systems/1"}]})");
+    }
+
+    // The complete check_result. Comparing all of it also shows a field that does not belong there,
+    // such as the reason of a failure, which goes only to the log.
+    static json answer(bool success) {
+        return json{{"type", "check_result"}, {"check_id", CHECK_ID}, {"success", success}};
+    }
+
+    // The path the last run asked for last; empty when it requested nothing.
+    std::string last_requested() const {
+        const auto& requested = module.server->requested;
+        return requested.empty() ? std::string{} : requested.back();
     }
 
     // Runs one check and returns its result; the messages recorded before are forgotten.
@@ -50,8 +69,10 @@
         rf::redfish_check check{module.container, CHECK_ID,
                                 rf::settings::redfish_check{rf::testing::connection_block()}};
         check.work();
-        // The result must be the last message sent, so no log line may follow it.
-        EXPECT_EQ(module.messages->types().back(), "check_result");
+        // The result must be the last message sent, so no log line may follow it. When this does
+        // not hold, all messages of the run are printed.
+        const auto types = module.messages->types();
+        EXPECT_TRUE(!types.empty() && types.back() == "check_result") << json(module.messages->messages).dump(2);
         return module.single("check_result");
     }
 
@@ -64,12 +85,14 @@
 
 TEST_F(redfish_check_test, a_system_in_the_collection_makes_the_check_succeed) {
     const auto result = run();
-    EXPECT_EQ(result, (json{{"type", "check_result"}, {"check_id", CHECK_ID}, {"success", true}}));
+    EXPECT_EQ(result, answer(true));
     EXPECT_EQ(module.server->requested, (strings{"/redfish", "/redfish/v1/", "/redfish/v1/Systems"}));
-    EXPECT_TRUE(errors().empty());
+    EXPECT_THAT(errors(), IsEmpty());
     const auto log = module.messages->log_texts();
+    // The version line, then a request and a response line per GET. Checked before the first line
+    // is read.
+    ASSERT_THAT(log, SizeIs(7U));
     EXPECT_EQ(log.front(), "Initialize: redfish_check version is: 0.79.0.15989");
-    EXPECT_EQ(log.size(), 7U);  // the version line, then a request and a response line per GET
 }
 
 TEST_F(redfish_check_test, a_collection_without_members_fails_silently) {
@@ -79,8 +102,9 @@
     for (const auto* systems : {R"({"Members": []})", R"({"Name": "Systems"})"}) {
         SCOPED_TRACE(systems);
         module.server->json("/redfish/v1/Systems", systems);
-        EXPECT_FALSE(run().at("success").get<bool>());
-        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(run(), answer(false));
+        EXPECT_THAT(errors(), IsEmpty());
+        EXPECT_EQ(last_requested(), "/redfish/v1/Systems");
     }
 }
 
@@ -97,6 +121,10 @@
         {"no Systems in the root", "/redfish/v1/", 200, R"({"Name": "root"})",
          rf::i18n_strings::error_service_not_found_in("Systems", "Redfish root service").english_text},
         {"wrong credentials", "/redfish", 401, "", "The sensor could not authenticate against the server."},
+        {"entry point not JSON", "/redfish", 200, "v1", "The received JSON data could not be parsed."},
+        {"root refused", "/redfish/v1/", 401, "", "The sensor could not authenticate against the server."},
+        {"root not found", "/redfish/v1/", 404, "", "The requested resource was not found on the remote server."},
+        {"root not JSON", "/redfish/v1/", 200, "root", "The received JSON data could not be parsed."},
         {"forbidden", "/redfish/v1/Systems", 403, "", "The sensor could not authenticate against the server."},
         {"not found", "/redfish/v1/Systems", 404, "", "The requested resource was not found on the remote server."},
         {"no v1", "/redfish", 200, R"({"v2": "/redfish/v2/"})",
@@ -107,33 +135,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new transport per case keeps the faulty reply of one case out of the next. The
-        // fixture's replies went to the old object, so both defaults are registered again;
-        // /redfish needs no entry because the fake answers it by itself.
-        module.server = std::make_shared<rf::testing::fake_transport>();
-        module.server->json("/redfish/v1/", ROOT);
-        module.server->json("/redfish/v1/Systems", R"({"Members": [{"@odata.id": "/redfish/v1/Systems/1"}]})");
+        // A new transport per case keeps the faulty reply of one case out of the next.
+        serve_defaults();
         // Comes after the defaults, since the later registration for a path replaces the earlier
         // one.
         module.server->reply(c.path, c.status, c.body);
-        const auto result = run();
-        EXPECT_FALSE(result.at("success").get<bool>());
-        // Stops here on an empty list, because the next line indexes the first entry.
-        ASSERT_EQ(errors().size(), 1U);
-        EXPECT_THAT(errors()[0], StartsWith(c.error_prefix));
+        EXPECT_EQ(run(), answer(false));
+        // Number and text in one expectation: it prints the logged texts when it does not hold, and
+        // the cases after this one still run.
+        EXPECT_THAT(errors(), ElementsAre(StartsWith(c.error_prefix)));
+        // The check gives up at the faulty path and asks for nothing after it.
+        EXPECT_EQ(last_requested(), c.path);
     }
 }
 
 TEST_F(redfish_check_test, a_transport_failure_is_caught_too) {
+    // The three paths of a successful check, in the order of its requests.
+    for (const auto* path : {"/redfish", "/redfish/v1/", "/redfish/v1/Systems"}) {
+        SCOPED_TRACE(path);
+        serve_defaults();
+        module.server->fail(path, mm::libresthelper::exceptions::request_timeout("after 30 s"));
+        EXPECT_EQ(run(), answer(false));
+        EXPECT_THAT(errors(), ElementsAre(StartsWith("Request timeout.")));
+        EXPECT_EQ(last_requested(), path);
+    }
+}
+
+TEST_F(redfish_check_test, a_failed_check_does_not_spoil_the_next_one) {
     module.server->fail("/redfish/v1/Systems", mm::libresthelper::exceptions::request_timeout("after 30 s"));
-    EXPECT_FALSE(run().at("success").get<bool>());
-    EXPECT_THAT(errors(), ElementsAre(StartsWith("Request timeout.")));
+    EXPECT_EQ(run(), answer(false));
+
+    // The server has recovered, and the next check must neither fail nor repeat the old error.
+    serve_defaults();
+    EXPECT_EQ(run(), answer(true));
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 // Any std::exception is the check's to answer; anything else leaves work() and nothing is sent.
 TEST_F(redfish_check_test, only_exceptions_outside_std_exception_leave_without_a_result) {
     module.server->fail("/redfish/v1/Systems", std::bad_alloc{});
-    EXPECT_FALSE(run().at("success").get<bool>());
+    EXPECT_EQ(run(), answer(false));
     // The whole text is compared, and it is what() of std::bad_alloc, whose wording the standard
     // leaves to the library.
     EXPECT_THAT(errors(), ElementsAre("std::bad_alloc"));
@@ -145,7 +186,7 @@
     rf::redfish_check check{module.container, CHECK_ID, rf::settings::redfish_check{rf::testing::connection_block()}};
     EXPECT_THROW(check.work(), int);
     EXPECT_TRUE(module.messages->of_type("check_result").empty());
-    EXPECT_TRUE(errors().empty());
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(redfish_check_test, every_check_builds_its_own_client) {
